The CanvasScaler tests check Expand and Shrink on one screen shape only, and there the width factor is the smaller. A mode tied to a fixed axis would therefore still pass. No fixture test lays out a canvas in either mode, no table row covers a factor below 1 or a match value between 0 and 0.5, and ConstantPixelSize is asked about a single screen. Please cover these cases, including laid-out canvases on screens narrower and wider than the reference. A failing table row should also say which match mode it used. Production code should stay as it is.

The table has one Expand row and one Shrink row, both for a 1080 x 2340 screen on a 750 x 1334 reference. The width factor there is 1.44 and the height factor is 2340 / 1334, about 1.754. Expand is expected to give the first and Shrink the second. Those values are right, but they do not separate "take the smaller" from "take the width", or "take the larger" from "take the height". CanvasScaler documents both modes in terms of the smaller and larger factor, so the rows should fail when an axis is hard-wired.

A second pair of rows on a screen wider than the reference settles this. At 2250 x 2001 on 750 x 1334 the width factor is 3 and the height factor is 1.5, so Expand must give 1.5 and Shrink must give 3. Suppose ComputeScaleFactor simply returned the width factor for Expand. The present row would get 1.44 and pass, while the new row would get 3 where 1.5 is wanted and fail. I keep both factors away from 1, because the rows with a zero size expect 1 as their no-scaling result, and a wrong fallback should not look like a correct answer.

The neighbouring blend row uses match 0.5, and its expected value is a square root. I add one row at match 0.25, for a 50 x 800 screen on a 200 x 200 reference. The factors are 0.25 and 4, whose base-2 logarithms are -2 and 2. A quarter of the way between them is -1, so the result is 0.5. A linear blend would give 1.1875, and a blend with its weights swapped would give 2. The row also takes the result below 1, which matters for screens smaller than the design size. I leave out a negative match value: the table states the upper clamp, but I would have to infer the lower one.

The failure message for a table row prints the screen, the reference and the match value, but not the mode. Expand and Shrink rows share all three of those, so a failure would not say directly which row it came from. I add the mode as its integer value. ScreenMatchMode does have registered names, but the cast needs no knowledge of how they are looked up, and the enum fixes the numbers as 0, 1 and 2.

For ConstantPixelSize the test sets a factor of 1.5 and asks about a 100 x 100 screen only. That mode should ignore the screen, so I ask the same question for a tall and a wide screen too, and expect 1.5 each time. The scaler still carries the reference and match settings of the last table row at that point, so the loop also checks that they have no influence there.

Correct arithmetic does not prove that the mode reaches the layout. The existing fixture checks expect a canvas height of 400 units at any window size, which describes a canvas matched to its height. I prefer a separate fixture test for Expand and Shrink to extra branches in that one, because its expectations depend on a single rule. With a 200 x 400 reference, a 300 x 800 window has factors 1.5 and 2, and a 500 x 600 window has 2.5 and 1.5. Each mode therefore follows the width in one window and the height in the other.

The new test should pin down the canvas factor, the canvas size in units and the bar's size in pixels. At 300 x 800, Expand gives a canvas of 200 x 533.33 units, so the whole reference fits, and a 50 x 100 bar covers 75 x 150 pixels. At 500 x 600, Shrink gives 200 x 240 units and a bar of 125 x 250 pixels. MakeCanvas has no parameter for the match mode, so the test fetches the CanvasScaler from the canvas and sets the mode before the frame runs. The opening comment speaks of one fixture test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the factor by which a canvas is scaled to its screen, first as bare arithmetic and then
  * through a laid-out canvas. The table sets reference, mode and match on one scaler and asks it
- * for the factor directly, with no frame run. The fixture test then opens real window sizes and
- * measures the resulting rectangles.
+ * for the factor directly, with no frame run. The fixture tests then open real window sizes and
+ * measure the resulting rectangles: first for a canvas matched to the height, then for Expand and
+ * Shrink on screens narrower and wider than the reference.
  */
 #include <cmath>
 
@@ -24,6 +25,11 @@
       {{1080, 2340}, {750, 1334}, ScreenMatchMode::MatchWidthOrHeight, 7.0f, 2340.0f / 1334.0f},  // clamped to 1
       {{1080, 2340}, {750, 1334}, ScreenMatchMode::Expand, 0.0f, 1.44f},
       {{1080, 2340}, {750, 1334}, ScreenMatchMode::Shrink, 0.0f, 2340.0f / 1334.0f},
+      // Wider than the reference: the width factor 3 is now the larger, the height factor 1.5 the smaller.
+      {{2250, 2001}, {750, 1334}, ScreenMatchMode::Expand, 0.0f, 1.5f},
+      {{2250, 2001}, {750, 1334}, ScreenMatchMode::Shrink, 0.0f, 3.0f},
+      // Factors 2^-2 and 2^2: a quarter of the way between the exponents is 2^-1.
+      {{50, 800}, {200, 200}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 0.5f},
       {{800, 600}, {0, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},  // no reference: no scaling
       {{0, 0}, {800, 600}, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
   };
@@ -36,13 +42,16 @@
     s->SetScreenMatchMode(c.mode);
     s->SetMatchWidthOrHeight(c.match);
     const float got = s->ComputeScaleFactor(c.screen);
-    EXPECT_NEAR(got, c.want, 1e-4f) << c.screen << " ref " << c.reference << " match " << c.match;
+    EXPECT_NEAR(got, c.want, 1e-4f) << c.screen << " ref " << c.reference << " mode " << static_cast<int>(c.mode)
+                                    << " match " << c.match;
     // A zero size must not leak a division by zero or log of zero into the layout.
     EXPECT_TRUE(std::isfinite(got));
   }
   s->SetUiScaleMode(ScaleMode::ConstantPixelSize);
   s->SetScaleFactor(1.5f);
-  EXPECT_FLOAT_EQ(s->ComputeScaleFactor({100, 100}), 1.5f);
+  // Neither the screen nor the settings left over from the table matter in this mode.
+  for (Vector2 screen : {Vector2{100, 100}, Vector2{1080, 2340}, Vector2{2340, 1080}})
+    EXPECT_FLOAT_EQ(s->ComputeScaleFactor(screen), 1.5f) << screen;
 }
 
 TEST_F(UITest, CanvasMatchingTheHeightKeepsElementsTheSameShareOfTheHeight) {
@@ -60,3 +69,32 @@
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 400.0f * w / h, 0.01f);
   }
 }
+
+TEST_F(UITest, ExpandAndShrinkChooseTheAxisByTheShapeOfTheScreen) {
+  // On a 200 x 400 reference the width and height factors are 1.5 and 2 at 300 x 800, and 2.5 and
+  // 1.5 at 500 x 600, so each mode follows the width on one screen and the height on the other.
+  struct Case {
+    int w, h;
+    ScreenMatchMode mode;
+    float factor;
+    Vector2 canvasSize;
+  } cases[] = {
+      {300, 800, ScreenMatchMode::Expand, 1.5f, {200, 800 / 1.5f}},
+      {300, 800, ScreenMatchMode::Shrink, 2.0f, {150, 400}},
+      {500, 600, ScreenMatchMode::Expand, 1.5f, {500 / 1.5f, 400}},
+      {500, 600, ScreenMatchMode::Shrink, 2.5f, {200, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode));
+    Open(c.w, c.h);
+    Canvas* canvas = MakeCanvas({200, 400});
+    canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(c.mode);
+    Image* bar = MakeImage(canvas->transform(), "Bar", {0, 0}, {50, 100});
+    engine_->RunFrame();
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, c.canvasSize.y, 0.01f);
+    EXPECT_NEAR(bar->rectTransform()->worldRect().width, 50.0f * c.factor, 0.01f);
+    EXPECT_NEAR(bar->rectTransform()->worldRect().height, 100.0f * c.factor, 0.01f);
+  }
+}
